The JUnit tests say nothing about a plugin whose library cannot be loaded. The report then carries an error in a case of its own, and the checks that never ran are skipped, but no test passes an error or uses that verdict, so a regression would reach CI systems unnoticed. Please cover that report: its cases, its counts and its escaped text, with and without checks, and confirm that an ordinary run has no such case. Also cover bidirectional controls and the zero width space in report text, and the public escaping function when called directly.

The gap starts with how these tests call the writer. The helper that builds a report from a failed check calls `host::junitXml` with four arguments, ending in the plugin `"p"`. The function takes an optional fifth argument, `error`, and its declaration promises a case named `plugin-library` when the plugin's library cannot be loaded. That promise needs a test, because this is the situation in which someone reading a CI page most needs a clear answer.

The verdict that belongs to this situation is `NotRun`. The end of the first test looks closely at a skipped case, but that case is for a check that was not chosen, and its message says so. A `NotRun` check is documented as skipped too. If the writer stopped treating it that way, the assertion on `skipped-one` would still pass, so I want `NotRun` results in the same report as the error.

My main example is a run with two `NotRun` checks, `load-unload` and `soak`, and the error `cannot load <libp.so> & co`. The present assertions give no verdict on that input at all. The new test expects three `<testcase ` elements, one `<error`, two `<skipped` and no `<failure`. It also expects the suite line to contain `failures="0" errors="1" skipped="2" time="0.000"`, and the error text to appear as `cannot load &lt;libp.so&gt; &amp; co`.

I deliberately leave some details of that report unpinned. The declaration does not say whether the error text is a message attribute or an element body, nor where the extra case stands among the others. For that reason the test counts elements and searches for the escaped text instead of matching a whole block. The suite's `tests` attribute most likely includes the extra case, but I count the elements themselves, because the documented promise is about the case and not about that attribute.

Counting needs a small helper, since `find` only tells me that something occurs at least once. `countOf` walks a `std::string_view` and moves past each match, so matches do not overlap. Searching for `<testcase ` with the trailing space keeps the count to opening tags. Searching for `<error` with the angle bracket keeps the suite's `errors` attribute out of the count. A second helper, `notRun`, builds a result with only its name and verdict set, so its time stays at the default of 0, and that is why the suite's time is `0.000`.

Two variations are cheap and worth having. The first is an error with an empty list of checks, which must still give one case with that name; otherwise a writer that only loops over results could drop the error without anyone noticing. The second is the opposite direction: the ordinary run in the first test must contain no `plugin-library` text and exactly four cases, one for each check. Without that assertion, a writer that always adds the extra case could go unnoticed by the new test.

The plugin path in the new test is `/a/R&D/libp.so`, because a load error is when the path matters most to the reader. An ampersand is legal in a directory name, and a raw one would make the whole file malformed. The expected property value is therefore `/a/R&amp;D/libp.so`. This costs no extra call, since the path is an argument of the same report.

The escaping table has a similar gap. Its last rows cover bytes beyond the Unicode range and the two noncharacters, written as `\uFFFE\uFFFF`. The declaration of `appendXml` also promises `\uNNNN` for bidirectional and invisible format characters, which are valid UTF-8 and so take neither of those paths. For example, the bytes E2 80 AE encode U+202E, and the new row expects `\u202E`, where the present table makes no demand on them. I add U+2066 and U+2069 beside it, and U+200B for the invisible kind. I stay with these clear members of the two groups, because the exact extent of the invisible set still has to be checked in the implementation.

The loop over that table checks each text only through a failure body. `appendXml` is public, so other code may call it directly, and its name says that it appends. I run every row through it with a string that already holds `before `, and expect that prefix followed by the same written form. This catches both a different escape and an overwritten output string. A separate table would only repeat the rows. The body text is probably written by this same function, so one set of expectations fits both.

The attribute test needs no change, because tabs and line breaks in attributes are a separate rule from the one for character data. I also keep tabs and line breaks out of the error text, since their written form would depend on whether the error goes into an attribute or a body. The opening comment should mention the library case, and the new helpers need `<cstddef>` and `<string_view>`.

@@ -1,9 +1,11 @@
-// The validator's JUnit file: counts, one case per check, and any text made
-// fit for XML.
+// The validator's JUnit file: counts, one case per check and one for a plugin
+// library that cannot be loaded, and any text made fit for XML.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JUnitReport.h"
@@ -22,6 +24,24 @@
 // body text is escaped.
 std::string xmlOfReport(const std::string& report) {
     return host::junitXml({result("a", CheckResult::Verdict::Failed, "FAIL a", report)}, 1, 1, "p");
+}
+
+// A check that never ran because the plugin's library could not be loaded.
+CheckResult notRun(const char* name) {
+    CheckResult check;
+    check.name = name;
+    check.verdict = CheckResult::Verdict::NotRun;
+    return check;
+}
+
+// How often a part stands in a text, for elements whose number matters and whose place does not.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,6 +81,33 @@
                        "      <properties><property name=\"seed\" value=\"7\"/></properties>\n"
                        "      <skipped message=\"not chosen by --check\"/>"),
               std::string::npos);
+    // Without an error there is one case per check and none for the library.
+    EXPECT_EQ(countOf(xml, "<testcase "), 4u) << xml;
+    EXPECT_EQ(xml.find("plugin-library"), std::string::npos) << xml;
+}
+
+TEST(JUnitReport, LibraryThatCannotBeLoaded) {
+    const std::string error = "cannot load <libp.so> & co";
+    const std::string xml = host::junitXml({notRun("load-unload"), notRun("soak")}, 7, 3,
+                                           "/a/R&D/libp.so", error);
+    // The error is a case beside the two checks, which are skipped and not failed.
+    EXPECT_EQ(countOf(xml, "<testcase "), 3u) << xml;
+    EXPECT_EQ(countOf(xml, "<testcase name=\"plugin-library\""), 1u) << xml;
+    EXPECT_EQ(countOf(xml, "<error"), 1u) << xml;
+    EXPECT_EQ(countOf(xml, "<skipped"), 2u) << xml;
+    EXPECT_EQ(countOf(xml, "<failure"), 0u) << xml;
+    EXPECT_NE(xml.find("failures=\"0\" errors=\"1\" skipped=\"2\" time=\"0.000\">"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("cannot load &lt;libp.so&gt; &amp; co"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<property name=\"plugin\" value=\"/a/R&amp;D/libp.so\"/>"),
+              std::string::npos)
+        << xml;
+
+    // The error is reported even when there is no check to stand beside it.
+    const std::string alone = host::junitXml({}, 7, 3, "/a/libp.so", error);
+    EXPECT_EQ(countOf(alone, "<testcase "), 1u) << alone;
+    EXPECT_EQ(countOf(alone, "<testcase name=\"plugin-library\""), 1u) << alone;
 }
 
 TEST(JUnitReport, TextFitForXml) {
@@ -81,6 +128,8 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
         {"beyond \xf4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
         {"not characters \xef\xbf\xbe\xef\xbf\xbf", "not characters \\uFFFE\\uFFFF"},
+        {"bidi \xe2\x80\xae \xe2\x81\xa6 \xe2\x81\xa9", "bidi \\u202E \\u2066 \\u2069"},
+        {"zero width \xe2\x80\x8b space", "zero width \\u200B space"},
     };
     for (const Case& c : cases) {
         const std::string xml = xmlOfReport(c.text);
@@ -89,6 +138,10 @@
         EXPECT_NE(xml.find("type=\"FAIL\">" + c.written + "</failure>"), std::string::npos)
             << c.written << "\n"
             << xml;
+        // Called directly, the escaping gives the same text and keeps what the string held.
+        std::string out = "before ";
+        host::appendXml(out, c.text);
+        EXPECT_EQ(out, "before " + c.written);
     }
 }
 
